The tests for the scrape progress stream never cover a stream that opens before its download identifier is registered. They would still pass if such a stream gave up at once. Pin down that it waits for its record, because a page may subscribe before its capture starts.

The stream endpoint is meant to wait up to `streamWait` for a record to be registered before it answers that the download was not found. The present check on the late stream for `ok-1` looks only at the outcome, one event with the error `Download not found`. It does not look at how long the stream took to reach it. A handler that looks the identifier up once and answers immediately satisfies that check, although a client that opens its stream slightly ahead of the capture would then get an error.

Two observations are needed, because neither is enough alone. The missing record should cost the stream some time, so I measure around the existing `events("ok-1")` call. A record that arrives during the wait should be picked up, so I open a stream on `early-1` from a second thread, pause for 100 ms and register the record by hand. A real capture would also work, but its record is removed after a linger, which adds a second timing dependency. The neighbouring tests already use `setDownloadProgress` directly, and a record placed that way stays until the test deletes it.

The lower bound is half of `streamWait`, not all of it, since the handler probably polls at an interval and I do not want to fix how it counts those polls. With the fixture's 300 ms, the bound is 150 ms. A stream that answers after 1 ms passes today and fails the new check, while one that answers after about 300 ms passes both. For the early stream I raise `streamWait` to 5 s, so that a slow machine cannot use up the wait before the record is registered.

If the second thread is so slow that its request arrives after the registration, the test still passes and merely proves less in that run, so it does not become flaky. The last event for `early-1` must be the status `Сохранено: x` with `complete` true, whereas a stream that gave up early would end with the error instead. I check only the last event, because the number of events is not the point here. The thread is joined and the record deleted before any assertion can leave the test, so a failure leaves neither behind.

@@ -548,7 +548,11 @@
   // The record goes away after its linger; a late stream reports it missing.
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(getDownloadProgress("ok-1"), nullptr);
+  const auto asked = std::chrono::steady_clock::now();
   auto late = events("ok-1");
+  // It waits for the record before it gives up. Half the wait is enough to tell that from an answer
+  // given at once.
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, scrapeSettings().streamWait / 2);
   ASSERT_EQ(late.size(), 1u);
   EXPECT_EQ(late[0], (nlohmann::json{{"error", "Download not found"}}));
 }
@@ -622,6 +626,25 @@
   deleteDownloadProgress("done-1");
 }
 
+TEST_F(ScrapeAPI, StreamOpenedBeforeItsRecordWaitsForIt) {
+  ScrapeSettings s = scrapeSettings();
+  // The fixture's 300 ms could run out on a slow machine before the record is there.
+  s.streamWait = 5s;
+  setScrapeSettingsForTesting(s);
+  auto done = std::make_shared<downloadProgress>();
+  done->SetStatus("Сохранено: x");
+  done->SetComplete();
+  std::vector<nlohmann::json> evs;
+  std::thread early([&] { evs = events("early-1"); });
+  // Time for the stream to open. Should it open later still, the record is simply there already.
+  std::this_thread::sleep_for(100ms);
+  setDownloadProgress("early-1", done);
+  early.join();
+  deleteDownloadProgress("early-1");
+  ASSERT_FALSE(evs.empty());
+  EXPECT_EQ(evs.back(), (nlohmann::json{{"status", "Сохранено: x"}, {"complete", true}}));
+}
+
 TEST_F(ScrapeAPI, LateCleanupLeavesANewerRecord) {
   auto first = std::make_shared<downloadProgress>();
   auto second = std::make_shared<downloadProgress>();
